The end-to-end autopilot tests judge a game by the figures in its one-line report, but they read that line too trustingly. A figure that is absent, or that is text instead of a number, still turns into a number that can satisfy a check. A report cut off when the game dies midway is accepted as a result, and an absent ending surfaces only as an uninformative exception. Reading an absent or non-numeric figure should fail the test, naming the figure and showing the line, and an incomplete report should count as no result. The reading needs tests that run without the game.

These tests never look inside the game. They start it, wait for a line of text and judge the run by the names and values in that line. The checks are therefore only as good as the code that turns the line into values, and at present that code cannot say that it did not find what it was asked for.

The first weakness is in `Number`. When the name is not in the map, it returns -1e9. The intent is clearly that such a value should look absurd and fail a check, and for a lower bound it does: -1e9 is not greater than 0. For an upper bound it does the opposite, because -1e9 is below any limit a test would reasonably set. A figure that disappears from the report, or is renamed there, can leave such a check passing with nothing behind it.

The second weakness is in the same function. It passes a null end pointer to `std::strtod`, so it cannot know how much of the word was used. A word with no number in it gives 0, and a word that starts with digits gives those digits. Zero is a value that a test may well expect, for instance when it asserts that no turrets are left, so a wrong word can satisfy an equality as well as a bound.

The line "autopilot: plan fight frames 2892 closest_range", which ends before its last value, shows the first case. The loop in `ParseReport` stops because there is no word to pair with `closest_range`, so that name never enters the map. Under the present code `Number` returns -1e9, and a check that the closest range is under 1900 passes. Under the new code the read itself fails the test with "no closest_range in the report", followed by the line, and the result is a quiet NaN, for which the comparison with 1900 is false.

The line "autopilot: turrets_alive none closest_range 812x" shows the second case. Today `turrets_alive` reads as 0 and `closest_range` reads as 812, and both look like sound figures. With the end pointer checked, both reads fail the test and say that the word is not a number, and both give NaN. A proper word such as "48.20" or "-1" is consumed to its end and gives the same number as before.

The third weakness is the ending. Both kinds of game read it with `r.at("end")`, which throws `std::out_of_range` when the name is absent. The test does not pass in that case, but the exception text mentions neither the field nor the report. I want this read to go through the same path as the figures, so `Word` returns the value as written, or records a failure with the name and the line and returns an empty string. An empty string equals none of the endings, so the assertion that follows still stops the test.

The fourth weakness sits earlier, in `WaitForReport`. `Reported` already knows what a complete report is: the text must end in a newline. The wait also ends when the game stops running, though, and after that the result of `Reported` is discarded and only an empty report is refused. If the game dies after writing "autopilot: plan fight end vic", the text is not empty, so it is printed, stored and parsed as a result. A number cut in the middle is worse, because 150 shortened to 1 is still a perfectly good number, and no check on single words can detect that.

The remedy there is to assert on `Reported()` itself. The second call is still needed, since the game may finish the line and exit between the two halves of the wait's condition, and the fresh read picks that up. Because a failed assertion evaluates its message afterwards, `report` then holds whatever was written, and I put it in front of the game's output and errors. One consequence is that a partial line is no longer stored in the build folder. The failure message carries it instead, and a stored file then always holds a whole report.

The smallest fix for `Number` would be to swap -1e9 for NaN and leave the rest alone. That closes the hole for upper bounds, but the failure would then be a comparison with "nan", and the reader would have to guess whether the game wrote that or wrote nothing. Recording the failure at the read tells the two apart. I still return NaN, so that the comparison after it cannot report success beside the failed read.

The message needs the report text, and a bare map does not have it. I therefore let `ParseReport` return a small struct, `Report`, that holds the text and the values. Member functions on a class would also work, but every call of the form `Number(r, "...")` would have to be rewritten for no gain. With free functions that take the struct, the `const auto r = ParseReport(...)` lines stay as they are and only the two direct uses of `at` need another call.

I use `ADD_FAILURE` and not a fatal assertion because `Word` and `Number` return values, and the fatal macros need a function that returns void. A non-fatal failure also lets the test go on and name a second absent figure in the same run. `Number` calls `Word` and returns at once on an empty result, so one absent name gives one failure and not two. A stored value cannot be empty, because the stream extraction yields only words with at least one character.

A few odd inputs deserve a thought. If a value is lost in the middle of the line, the pairs after it shift: the next name becomes a value, and `Number` now rejects it as not a number where it used to read 0. If the game itself writes "nan", `strtod` accepts it and no ordinary bound is met by it. A repeated name keeps its last value, as it does today. I do not reject a line with an unpaired last word outright, since reading that name already fails.

The stricter reading asks something of the real report: each name that a test reads must be in it, with a plain number where a number is expected. The checks with lower bounds already depend on this. For checks with only an upper bound, the present code would have hidden an absence, so it is still to be confirmed that the game writes those names. It probably does, since the tests were written around that line, and if it does not, the failure is the very thing this work is meant to reveal.

The reading should have tests of its own on lines written in the test, because a healthy game never produces a damaged report. One pins that words, whole numbers, fractions and negative values come back by name. One pins that an absent word and an absent number each produce exactly one non-fatal failure with the name in it, and that the number then meets no upper bound. One pins the two kinds of non-number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for this and belongs to the library already in use. These tests start no X server and no game, so they cost next to nothing.

@@ -6,11 +6,15 @@
 // A pilot with a person's limits (tools/pilot/HumanPilot) plays three seeds and wins some of them.
 // Built with the sanitizers, a further scenario fights for two minutes of game time a battle neither
 // side can win, then stops: the exit code says the run and its teardown were clean.
-// Figures go to autopilot_<scenario>.txt in the build folder.
+// Figures go to autopilot_<scenario>.txt in the build folder. A figure the report lacks fails the
+// test that reads it; the reading has tests of its own, which need no game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -38,22 +42,51 @@
 };
 
 // The report line: "autopilot: plan fight ... end victory frames 2892 game_seconds 48.20 ...",
-// read as name and value pairs.
-std::map<std::string, std::string> ParseReport(const std::string& text)
-{
+// read as name and value pairs; the text is kept for the messages of failed reads.
+struct Report {
+    std::string text;
     std::map<std::string, std::string> values;
+};
+
+Report ParseReport(const std::string& text)
+{
+    Report report;
+    report.text = text;
     std::istringstream words(text);
     std::string name, value;
     words >> name;   // "autopilot:"
     while (words >> name >> value)
-        values[name] = value;
-    return values;
-}
-
-double Number(const std::map<std::string, std::string>& values, const std::string& name)
-{
-    const auto found = values.find(name);
-    return found == values.end() ? -1e9 : std::strtod(found->second.c_str(), nullptr);
+        report.values[name] = value;
+    return report;
+}
+
+// The value of `name` as written. When the report has none, the test fails (and goes on) with the
+// name and the report, and the result is empty, which no value in a report is.
+std::string Word(const Report& report, const std::string& name)
+{
+    const auto found = report.values.find(name);
+    if (found == report.values.end()) {
+        ADD_FAILURE() << "no " << name << " in the report: " << report.text;
+        return "";
+    }
+    return found->second;
+}
+
+// The value of `name` as a number. When it is missing, or is not a number from its first character
+// to its last, the test fails (and goes on), and the result is NaN, which meets no bound.
+double Number(const Report& report, const std::string& name)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string word = Word(report, name);
+    if (word.empty())
+        return none;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+        ADD_FAILURE() << name << " is \"" << word << "\", not a number, in the report: " << report.text;
+        return none;
+    }
+    return number;
 }
 
 // gtest names the scenario by this in test lists.
@@ -102,12 +135,12 @@
 
     // Unpaced: the run takes as long as the machine needs to draw the frames (about 40 ms each in
     // the software renderer), so the wait is generous; the game time is what the test judges.
-    // Keeps the report in autopilot_<name>.txt in the build folder.
+    // Keeps the report in autopilot_<name>.txt in the build folder. A report cut short (the game
+    // died while writing it) is no result: its last figure could be half a number.
     void WaitForReport(const std::string& name)
     {
         Process::WaitFor(580, [&] { return Reported() || !game.Running(); });
-        Reported();
-        ASSERT_FALSE(report.empty()) << "no result\n" << game.Output() << game.Errors();
+        ASSERT_TRUE(Reported()) << "no complete result\n" << report << "\n" << game.Output() << game.Errors();
         std::printf("%s", report.c_str());
         if (FILE* record = std::fopen((std::string(SKYVANE_BUILD_DIR) + "/autopilot_" + name + ".txt").c_str(), "w")) {
             std::fputs(report.c_str(), record);
@@ -115,6 +148,39 @@
         }
     }
 };
+
+// The reading of the report, on lines written here.
+TEST(AutopilotReport, GivesEachValueByItsName)
+{
+    const Report r = ParseReport("autopilot: plan fight end victory frames 2892 game_seconds 48.20 satellite_hp -1\n");
+    EXPECT_EQ(Word(r, "plan"), "fight");
+    EXPECT_EQ(Word(r, "end"), "victory");
+    EXPECT_EQ(Number(r, "frames"), 2892);
+    EXPECT_DOUBLE_EQ(Number(r, "game_seconds"), 48.2);
+    EXPECT_EQ(Number(r, "satellite_hp"), -1);
+}
+
+TEST(AutopilotReport, MissingValueFailsAndMeetsNoBound)
+{
+    const Report r = ParseReport("autopilot: plan fight frames 2892 closest_range\n");
+    std::string end = "unread";
+    EXPECT_NONFATAL_FAILURE(end = Word(r, "end"), "no end in the report");
+    EXPECT_EQ(end, "");
+    double range = 0;
+    EXPECT_NONFATAL_FAILURE(range = Number(r, "closest_range"), "no closest_range in the report");
+    EXPECT_TRUE(std::isnan(range));
+    EXPECT_FALSE(range < 1900) << "a missing figure passes for a small one";
+}
+
+TEST(AutopilotReport, TextInPlaceOfANumberFails)
+{
+    const Report r = ParseReport("autopilot: turrets_alive none closest_range 812x\n");
+    for (const char* name : {"turrets_alive", "closest_range"}) {
+        double number = 0;
+        EXPECT_NONFATAL_FAILURE(number = Number(r, name), "not a number");
+        EXPECT_TRUE(std::isnan(number)) << name;
+    }
+}
 
 class Autopilot : public testing::TestWithParam<Scenario> {};
 
@@ -131,7 +197,7 @@
     TempDir& dir = run.dir;
     const auto r = ParseReport(report);
 
-    ASSERT_EQ(r.at("end"), c.ending) << report;
+    ASSERT_EQ(Word(r, "end"), c.ending) << report;
     if (timed) {
         // Nobody won: the craft fought on to the end, and the program ended cleanly with the
         // code of a run that timed out (a sanitizer report would have changed it).
@@ -205,7 +271,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(runs[i].WaitForReport("HumanSeed" + std::to_string(seeds[i])));
         const auto r = ParseReport(runs[i].report);
-        const std::string end = r.at("end");
+        const std::string end = Word(r, "end");
         ASSERT_TRUE(end == "victory" || end == "death") << runs[i].report;
         // A game played: it fired and weaved, and the deciding death came 8 s before the picture.
         EXPECT_GT(Number(r, "fired_frames"), 0) << runs[i].report;
